The lifecycle tests check too little about threads that wait for a library event when the modem goes away. The fault test holds open a plain wait only in the control context, the unacknowledged stop only one in the data context, and neither tries the trace context or the context that hears every event. An ordinary stop that the modem acknowledges should be tested with waiting threads too. For a fault, an acknowledged stop and an unacknowledged stop, please check that a wait in each of the four contexts is still open beforehand and then ends with -ESHUTDOWN. A missed wake-up would leave a firmware thread blocked for good.

vlk_modem_os_timedwait takes a context, and the library defines four of them: VLK_MODEM_OS_EVENT_ANY, VLK_MODEM_OS_EVENT_CTRL, VLK_MODEM_OS_EVENT_DATA and VLK_MODEM_OS_EVENT_TRACE. An ordinary notification wakes the waiters of its own context and those of context 0. A fault, a stop or a start is meant to wake everybody. That last promise matters most to a thread that waits without a limit, because nothing else is sure to bring it back.

The present tests sample that promise thinly. In the fault test, plain_waiter sits in VLK_MODEM_OS_EVENT_CTRL and nothing else. In the unacknowledged stop test, the single waiter w sits in VLK_MODEM_OS_EVENT_DATA. The delta-update and IP requests in the fault test also wait, but they go through the request functions and probably end up in the data context. No timed wait in these two tests names the trace context or context 0.

The gap has a practical consequence. Suppose the fault path notified only the control and data contexts. The fault test would then still see -ESHUTDOWN in plain_rc, and a thread waiting for trace events would stay blocked forever without any check failing. The same holds for a stop that wakes only the data context, since w is the only thread that the unacknowledged stop test watches.

The two tests also repeat the same loop. Each declares forever, calls the timed wait and goes round again while the result is 0, because 0 only says that an event came or that this was the thread's first wait. Only the fault test explains this. If I simply copied the loop for the remaining contexts, I would have many nearly identical lambdas and many result variables, so the loop should live in one place.

I therefore introduce a small struct, context_waiters, at the top of the anonymous namespace. It holds an array of the four contexts, one waiter thread per context and one result per thread. Its start function takes the priority, so the fault test keeps 6 and the unacknowledged stop keeps 5. The tests then differ only in what they do to the modem, and that is the part a reader of a lifecycle test wants to see.

A parameterised suite over the contexts would be an alternative, and this test program already uses value-parameterised tests elsewhere. I prefer one run with all four waiters at once. The promise is that everybody wakes, and a wake-up that stops after the first thread it finds shows only when several threads wait together. It also keeps each static waiter object in use for a single kernel run, whereas a parameterised body would reuse the same static threads under a fresh kernel for every value.

The result variable needs some care. In the present loops plain_rc and rc are written on every round, so after the first wait they may hold 0 although the thread is still waiting. That is probably why the fault test checks dfu_rc and ip_rc for 1 before the fault but leaves plain_rc out. In the new struct each thread keeps its intermediate value in a local ret and stores it in rc[i] only after the loop has ended. The value 1 then really means that the wait is still open, and the test can check that before it breaks anything.

The marker cannot be mistaken for a result. A timed wait returns 0, -EAGAIN or -ESHUTDOWN, and the loop swallows 0, so whatever a finished thread stores is negative. For a trace waiter in the fault test, rc[3] is 1 after settle() and -ESHUTDOWN after the join. Today there is no such waiter, so the same run says nothing about that context. If the trace context were forgotten by the library, the join would give up after its 600 seconds and return an error, and rc[3] would still be 1, so two checks would fail and both would name context 3.

The final check joins each thread before it reads that thread's result. The fault test already explains why: by then the thread has stored its final value. I do the join and the comparison for one context in the same loop pass, which keeps that order for every thread. The join has a limit, and time is virtual in these runs, so a lost wake-up should show up as a failure instead of a test program that hangs.

The ordinary stop deserves a test of its own with waiting threads. It follows a different route from the fault, where the stop request is skipped, and from the unacknowledged stop, which runs into its time-outs. The new test starts the modem, starts the four waiters, lets them block and calls vlk_modem_shutdown. It expects 0 from the call, -ESHUTDOWN in every context, one stop request in the statistics and no call of the fault handler. An orderly stop should not look like a fault to the application merely because someone was waiting.

I also want that test to prove that it took the acknowledged route. The unacknowledged stop lasts at least 30000 + 48000 ms, and the first 30000 ms are the wait for the acknowledgement. An acknowledged stop has no reason to use up that first wait, so I check that the elapsed time stays below 30000 ms. Without this bound the new test could quietly turn into a shorter copy of its neighbour if the acknowledgement were lost.

The waiters must have blocked before the modem goes away, or the test would only show that a late wait is refused. The fault test already calls settle() for this, and I leave that in place. The unacknowledged stop sleeps for 1 ms, which gives the lower-priority threads the CPU, and I use the same sleep in the new test. In all three tests the check for 1 follows that pause. It catches a wait that gave up early and shows that no thread had finished before the fault or the stop.

Nothing that is checked today gets weaker. The control context in the fault test and the data context in the unacknowledged stop are two of the four entries, with the same unlimited time-out and the same expected -ESHUTDOWN. The requests keep their own threads and checks, including the positive ESHUTDOWN that the IP request reports. The lower bound of 78000 ms on the unacknowledged stop stays as it is. The comments that speak of three threads or of a single waiter have to follow the new number.

One point still has to be checked when this runs: the fault test now has six waiting threads beside the main thread. The port header states no limit on simultaneous timed waits and says that the wait never loses an event, so I expect no trouble there. The new checks rest on documented behaviour alone, namely that a stop or fault wakes everybody and that a timed wait reports -ESHUTDOWN once the modem is no longer initialized. They need no change in the library, in the simulated modem or in the shared test support.

@@ -7,6 +7,46 @@
 using namespace modem_test;
 
 namespace {
+
+// One thread per event context, each repeating a timed wait without a limit until an error ends
+// it. Ordinary events wake the contexts separately, so one that wakes proves nothing for the rest.
+struct context_waiters {
+  static constexpr uint32_t kContexts[] = {VLK_MODEM_OS_EVENT_ANY, VLK_MODEM_OS_EVENT_CTRL,
+                                           VLK_MODEM_OS_EVENT_DATA, VLK_MODEM_OS_EVENT_TRACE};
+  waiter threads[std::size(kContexts)];
+  int rc[std::size(kContexts)];
+
+  void start(int prio) {
+    for (size_t i = 0; i < std::size(kContexts); i++) {
+      // 1 marks a wait that has not ended; the errors of a timed wait are negative.
+      rc[i] = 1;
+      threads[i].start(prio, [this, i] {
+        int32_t forever = VLK_MODEM_OS_FOREVER;
+        int ret;
+        // A return of 0 only says that an event came or that this was the thread's first wait, so
+        // the loop goes on until an error ends it.
+        do {
+          ret = vlk_modem_os_timedwait(kContexts[i], &forever);
+        } while (ret == 0);
+        rc[i] = ret;
+      });
+    }
+  }
+
+  void expect_waiting() const {
+    for (size_t i = 0; i < std::size(kContexts); i++) {
+      EXPECT_EQ(rc[i], 1) << "the wait of context " << kContexts[i] << " ended early";
+    }
+  }
+
+  // Joins each thread before reading its result, so the final value is stored by then.
+  void expect_shut_down() {
+    for (size_t i = 0; i < std::size(kContexts); i++) {
+      EXPECT_EQ(threads[i].join(), 0) << "context " << kContexts[i];
+      EXPECT_EQ(rc[i], -ESHUTDOWN) << "context " << kContexts[i];
+    }
+  }
+};
 
 // Starts, stops and breaks the simulated modem, then checks what the library returned, which
 // handlers ran and whether a later start works. Where a test needs special modem behaviour it sets
@@ -191,33 +231,28 @@
 TEST(ModemLifecycle, FaultWhileRunningEndsEveryWait) {
   // Static because the lambdas capture nothing and the threads use these objects, stacks included,
   // while the body runs.
-  static waiter dfu_waiter, ip_waiter, plain_waiter;
-  static int dfu_rc, ip_rc, plain_rc;
+  static waiter dfu_waiter, ip_waiter;
+  static int dfu_rc, ip_rc;
+  static context_waiters plain_waiters;
   run([] {
     ASSERT_EQ(vlk_modem_init(&kParams), 0);
     sim_modem_service_register(RPC_CLIENT_DFU, [](sim_modem_request &) {});  // never answers
     sim_modem_service_register(RPC_CLIENT_IP, [](sim_modem_request &) {});
     // 1 marks a wait that has not returned; none of the results expected below has that value.
-    dfu_rc = ip_rc = plain_rc = 1;
+    dfu_rc = ip_rc = 1;
     dfu_waiter.start(5, [] { dfu_rc = dfu_round_trip(8, 32); });
     ip_waiter.start(5, [] {
       uint32_t cookie;
       rpc_client_msg *msg = rpc_client_msg_alloc(8, 0);
       ip_rc = msg ? _req_forward(0x7009, msg, &cookie) : -ENOMEM;
     });
-    plain_waiter.start(6, [] {
-      int32_t forever = VLK_MODEM_OS_FOREVER;
-      // A return of 0 only says that an event came or that this was the thread's first wait, so
-      // the loop goes on until an error ends it.
-      do {
-        plain_rc = vlk_modem_os_timedwait(VLK_MODEM_OS_EVENT_CTRL, &forever);
-      } while (plain_rc == 0);
-    });
-    // Gives all three threads time to send their requests and block. A fault before that would not
+    plain_waiters.start(6);
+    // Gives all the threads time to send their requests and block. A fault before that would not
     // test waking them.
     settle();
     EXPECT_EQ(dfu_rc, 1) << "still waiting";
     EXPECT_EQ(ip_rc, 1);
+    plain_waiters.expect_waiting();
 
     // Only the low 12 bits reach the handler, so 0x7321 is reported as 0x321.
     sim_modem_fault(0x7321, 0x00010F00);
@@ -225,10 +260,9 @@
     // time it is read.
     EXPECT_EQ(dfu_waiter.join(), 0);
     EXPECT_EQ(ip_waiter.join(), 0);
-    EXPECT_EQ(plain_waiter.join(), 0);
+    plain_waiters.expect_shut_down();
     EXPECT_EQ(dfu_rc, -ESHUTDOWN);
     EXPECT_EQ(ip_rc, ESHUTDOWN) << "the IP request reports a positive errno";
-    EXPECT_EQ(plain_rc, -ESHUTDOWN);
     EXPECT_EQ(g_rec.faults, 1);
     EXPECT_EQ(g_rec.last.reason, 0x321u);
     EXPECT_EQ(g_rec.last.program_counter, 0x00010F00u);
@@ -281,32 +315,46 @@
   });
 }
 
+// An ordinary stop wakes the waiters of every context with -ESHUTDOWN and
+// is not reported as a fault.
+TEST(ModemLifecycle, AcknowledgedStopWakesWaiters) {
+  static context_waiters waiters;
+  run([] {
+    ASSERT_EQ(vlk_modem_init(&kParams), 0);
+    waiters.start(5);
+    // Lets the waiters block before the stop begins, so that the stop is what wakes them.
+    k_msleep(1);
+    waiters.expect_waiting();
+    int64_t t0 = k_uptime_get();
+    EXPECT_EQ(vlk_modem_shutdown(), 0);
+    // The wait for a missing acknowledgement alone takes 30 s, so a shorter stop was acknowledged.
+    EXPECT_LT(k_uptime_get() - t0, 30000);
+    waiters.expect_shut_down();
+    EXPECT_EQ(sim_modem_stats_get().stops, 1u);
+    EXPECT_EQ(g_rec.faults, 0) << "a stop is no fault";
+    EXPECT_FALSE(vlk_modem_is_initialized());
+  });
+}
+
 // A stop the modem never acknowledges still ends (30 s, then the power
-// poll) and wakes a waiter with -ESHUTDOWN.
+// poll) and wakes the waiters of every context with -ESHUTDOWN.
 TEST(ModemLifecycle, UnacknowledgedStopEndsAndWakesWaiters) {
-  static waiter w;
-  static int rc;
+  static context_waiters waiters;
   run([] {
     sim_modem_scenario sc;
     sc.stop_ack = false;
     sim_modem_scenario_set(sc);
     ASSERT_EQ(vlk_modem_init(&kParams), 0);
-    rc = 1;
-    w.start(5, [] {
-      int32_t forever = VLK_MODEM_OS_FOREVER;
-      do {
-        rc = vlk_modem_os_timedwait(VLK_MODEM_OS_EVENT_DATA, &forever);
-      } while (rc == 0);
-    });
-    // Lets the waiter block before the stop begins, so that the stop is what wakes it.
+    waiters.start(5);
+    // Lets the waiters block before the stop begins, so that the stop is what wakes them.
     k_msleep(1);
+    waiters.expect_waiting();
     int64_t t0 = k_uptime_get();
     EXPECT_EQ(vlk_modem_shutdown(), 0);
     // At least 30 s waiting for the acknowledgement plus 48 s polling the power state, 78000 ms
     // together. The stop still returns 0.
     EXPECT_GE(k_uptime_get() - t0, 30000 + 48000);
-    EXPECT_EQ(w.join(), 0);
-    EXPECT_EQ(rc, -ESHUTDOWN);
+    waiters.expect_shut_down();
     EXPECT_FALSE(vlk_modem_is_initialized());
   });
 }
